The core library promises that a start-up object whose allocation fails stays missing while the rest of start-up goes on. The start-up tests only cover a hook that serves every request or refuses every one, and the refusing test never checks that anything is missing. Cover a start-up in which a single request fails, for each request in turn: the dispatch is still set up, one failure does not cost both the resource-tie handler and the timer resolution, and shutdown frees every counted block. The refusing test should check the missing objects too. Each test should start from a clean state by itself.

The hook `counting_new` has one control, the bool `refuse`, checked before anything is counted. With `refuse` true every call returns null, and with `refuse` false every call goes on to `malloc`. The tests can therefore produce a start-up where everything succeeds or one where everything fails, but nothing in between. The case in between is the more demanding one, because some objects exist while another is missing, and shutdown has to cope with that mixture.

The library's contract speaks about exactly this case. A start-up object whose allocation fails stays missing, and shutdown destroys each object when it is present. A run where everything is refused exercises only the empty side of that promise: a shutdown that skipped some objects as soon as one of them was missing would still pass, because there would be nothing left to leak.

The refusing test has a smaller gap of its own. Its name says that the objects are left missing, yet after `zxcore_init` it goes straight to `zx_alloc(16)` and a `new` expression. Those show that the hook refuses, not that start-up left anything out. I want it to check that `unit_resource_tie_t::get_instance()` is null, that `tmr_resolution_is_raised()` is false and that `allocations` is 0. I also want `requests` to be above 0, since without a request the other three checks would say little about refusal.

To refuse a single request I need to number the requests. `allocations` cannot serve for this, because it counts live blocks and goes down again on a delete, so the same value can occur twice during one start-up. A separate counter, `requests`, goes up on every call of `counting_new`, refused calls included, and `refused_request` holds the number of the call to refuse. Numbering starts at 1, so 0 can mean that no request is singled out.

Take three calls in a row as an example. Under the present hook they give three blocks when `refuse` is false and three nulls when it is true. With `refuse` false, `requests` starting at 0 and `refused_request` at 2, the new hook returns a block, then null, then a block, and `allocations` ends at 2. With `refused_request` at 0 the comparison never matches, because `requests` is already 1 at the first check, so the successful start-up test gets what it gets today.

An alternative is a budget that serves the first few requests and refuses all later ones. It is just as easy to write, but it says less: once the budget is used up, every later object is missing as well, so the test could not tell whether one failure affects its neighbours. Refusing exactly one request keeps the others available, and that is what lets me check that the damage stays local.

I do not want to write down how many requests a start-up makes or in which order. The successful test only relies on at least 4 live blocks, and a fixed list would break whenever a start-up object gained an allocation. The new test measures instead: it runs one start-up without a refusal, takes `requests` as the number of rounds, shuts down, and then refuses request 1, request 2 and so on up to that number. This assumes that start-ups after a shutdown make their requests in the same order, which is probably so, since the objects are created afresh each time.

The order can stay unknown and the results can still be exact. The resource-tie start-up creates one base handler through the hooks, so exactly one of the rounds should end without a handler. The timer object is probably a single allocation too, so exactly one round should end with the resolution not raised. I count both over the loop and expect 1 for each. Within a round I expect at least one of the two to be present, because a single refusal cannot hit two separate requests. If the handler's request happened to be the third, round 3 would have no handler but a raised resolution, and every other round would have a handler.

Each round also has to show that start-up did not stop at the refusal. Calling `div_acc` would prove nothing here, because the slots keep working from an earlier start-up. The dispatch message for `CPU_MODE_DEFAULT` is better evidence, provided that each round has its own `capture_log_t`; a log shared by all rounds would be satisfied by the first one. After the shutdown of each round `allocations` must be 0, which catches an object that shutdown forgets when another one is missing.

With more shared variables, leaving each test to set the ones it needs becomes fragile. The refusing test currently puts `refuse` back by hand in its last line, and both tests call `zxcore_shutdown` at the top. I prefer to let the constructor of `restore_hooks_t` do this, since every test already creates that guard first. It shuts the library down while the previous hooks are still stored, and only then clears the two counters and the two refusal settings. That order matters, because the shutdown may itself go through a counting hook.

With the constructor in place, the explicit shutdown and the `allocations = 0` in the successful test become redundant, and so do the shutdown at the start of the refusing test and the reset at its end. The `capture_log_t` in the successful test is still constructed after that shutdown, as it is now. The destructor stays correct even if a refusal setting is still active, because it starts the library with `plain_new`, which looks at neither setting. The comment at the top describes the old arrangement and has to follow.

When a round fails, the message must say which request was refused, or the loop would be tedious to debug. A `SCOPED_TRACE` with the number does that for the checks inside the loop. I use the `EXPECT_` forms throughout, so a failing round still reaches its shutdown and the later rounds run. I leave out a refusal during a repeated start-up: whether an old object survives when its replacement cannot be created is a separate question, and it needs a clear answer before a test fixes it.

@@ -1,9 +1,10 @@
 /*
- * Runs start-up and shutdown of the core library with allocation hooks that count live blocks and
- * can be switched to refuse, then checks the stored hooks and the start-up objects. The counter
- * and the switch are shared by the tests, so each test sets the one it needs before starting the
- * library. Both tests shut the library down first, which gets rid of the objects made under the
- * hooks that were active before, and a guard object brings plain hooks back at the end.
+ * Runs start-up and shutdown of the core library with allocation hooks that count requests and
+ * live blocks and can refuse every request or a single one, then checks the stored hooks and the
+ * start-up objects. The counters and the refusal settings are shared by the tests. A guard object
+ * at the top of each test shuts the library down, which gets rid of the objects made under the
+ * hooks that were active before, and clears the shared state; at the end of the test it brings
+ * plain hooks back.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
 // non-null block takes one off.
 int allocations = 0;
 bool refuse = false;
+// Calls of counting_new since the last reset, the refused ones included.
+int requests = 0;
+// The number of the single request to refuse, counted from 1; 0 singles out none.
+int refused_request = 0;
 
 void* counting_new(size_t size)
 {
-    if (refuse) return nullptr;
+    ++requests;
+    if (refuse || requests == refused_request) return nullptr;
     ++allocations;
     // malloc(0) may return null, which would look like a failed allocation, so a zero size asks
     // for one byte.
@@ -48,8 +54,19 @@
     static inline bool constructed = false;
 };
 
-// Puts the test main's malloc hooks back after a test that replaced them.
+// Gives a test a library that is shut down and cleared counters to start from, and puts the test
+// main's malloc hooks back after it.
 struct restore_hooks_t {
+    restore_hooks_t()
+    {
+        // The shutdown may go through a counting hook, so the counters are cleared after it.
+        zxcore_shutdown();
+        allocations = 0;
+        requests = 0;
+        refuse = false;
+        refused_request = 0;
+    }
+
     ~restore_hooks_t()
     {
         // Shutdown comes before the new hooks are stored, so the test's objects are destroyed
@@ -64,9 +81,7 @@
 TEST(zxcore_init, stores_the_hooks_and_creates_the_start_up_objects)
 {
     restore_hooks_t restore;
-    zxcore_shutdown();
     capture_log_t log;
-    allocations = 0;
     zxcore_init(counting_new, plain_new, counting_delete, plain_delete, CPU_MODE_DEFAULT);
     EXPECT_EQ(zxcore_system_new, counting_new);
     EXPECT_EQ(zxcore_system_new_vector, plain_new);
@@ -97,12 +112,46 @@
 TEST(zxcore_init, a_refusing_hook_leaves_the_objects_missing_without_a_crash)
 {
     restore_hooks_t restore;
-    zxcore_shutdown();
     refuse = true;
     zxcore_init(counting_new, plain_new, counting_delete, plain_delete, CPU_MODE_DETECT);
+    EXPECT_GT(requests, 0);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(unit_resource_tie_t::get_instance(), nullptr);
+    EXPECT_FALSE(tmr_resolution_is_raised());
     EXPECT_EQ(zx_alloc(16), nullptr);
     EXPECT_EQ(new refused_object_t, nullptr);
     EXPECT_FALSE(refused_object_t::constructed);
     zxcore_shutdown();
-    refuse = false;
+    EXPECT_EQ(allocations, 0);
 }
+
+TEST(zxcore_init, one_refused_request_costs_one_object_and_leaks_nothing)
+{
+    restore_hooks_t restore;
+    // An undisturbed start-up tells how many requests there are to refuse.
+    zxcore_init(counting_new, plain_new, counting_delete, plain_delete, CPU_MODE_DEFAULT);
+    const int start_up_requests = requests;
+    zxcore_shutdown();
+
+    int without_handler = 0;
+    int without_timer = 0;
+    for (int refused = 1; refused <= start_up_requests; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused request " << refused);
+        requests = 0;
+        refused_request = refused;
+        // A log of its own for each round, so that an earlier round cannot satisfy the check.
+        capture_log_t log;
+        zxcore_init(counting_new, plain_new, counting_delete, plain_delete, CPU_MODE_DEFAULT);
+        EXPECT_TRUE(log.contains("[zxcore] Setting up code base to default C++ versions"));
+        const bool has_handler = unit_resource_tie_t::get_instance() != nullptr;
+        const bool has_timer = tmr_resolution_is_raised();
+        EXPECT_TRUE(has_handler || has_timer);
+        if (!has_handler) ++without_handler;
+        if (!has_timer) ++without_timer;
+        zxcore_shutdown();
+        EXPECT_EQ(allocations, 0);
+    }
+    // Each of the two objects is missing only in the round that refused its own request.
+    EXPECT_EQ(without_handler, 1);
+    EXPECT_EQ(without_timer, 1);
+}
